Two checks in the update check tests do not prove what they claim. An answer that should give Failed passes just as well when the check never reaches the server or asks it for the wrong path, so a broken address could hide behind those cases. The User-Agent check has the opposite fault: it rejects a correct request if that header happens to be the last one. Each answer case should confirm that its version file was really requested, and the User-Agent line should be recognised wherever it stands among the headers.

The loop over the answers starts a LoopbackServer that serves one canned response under /currentversion.txt, runs CheckForUpdate against it, and compares result.outcome with answer.expected. For a Failed case, the only other requirement is that result.reason is not empty. Nothing there asks the server whether it was contacted, or for which path.

That matters because Failed is the outcome of almost anything that goes wrong. A refused connection gives Failed with a reason. A wrong path does too, because LoopbackServer answers unknown paths with its own 404 and the body "no such file". Suppose the check asked for //currentversion.txt. The canned response would never be sent, the outcome would be Failed, and both present expectations would hold for a Failed case. A case that expects a version would catch the mistake, since it could not get its version from that 404, but the Failed cases would still report success without having tested their own answers.

The second problem is in the request test. It searches requests[0] for the User-Agent line with a CR LF on both sides, so that a longer value such as atelion/0.1.0 does not match. However, LoopbackServer stores each request only up to the first "\r\n\r\n", so the last header in the stored text has no CR LF after it. Take a head that ends in "\r\nUser-Agent: atelion": the present find returns npos and EXPECT_NE fails, although the request is exactly right. The test probably passes today only because the HTTP client sends another header after this one, and the order of headers is not something this test means to pin down.

Both problems concern how the tests read the recorded requests, so I put that reading into two small helpers. GotOnlyRequestsFor takes the server and a path. It fails when there are no requests, or when any of them does not begin with "GET ", the path and a space. It returns a testing::AssertionResult, so a failure says whether no request arrived or prints the one that was wrong. In the //currentversion.txt example, the loop now fails for that case and shows the request that was sent, while a request for /currentversion.txt passes as before.

I call it through EXPECT_TRUE in the loop, not through an ASSERT, because an ASSERT would leave the test at the first bad case and hide the results of the later ones. Reading the requests right after CheckForUpdate returns is safe for a request that got its answer, because the server records the request under its mutex before it sends the response. The long-answer situation, where the client hangs up early, is covered by the same order of events.

The helper does not demand exactly one request. The request test already pins that with its ASSERT_EQ on requests.size(), and I keep that check there. For the failing answers, a fixed count would be a new claim about retries, which is not what these cases are for. What they need is that the check asked at all, and asked for the right file.

HasHeaderLine appends "\r\n" to the stored head before it searches for the line between two CR LF pairs. For the head that ends in User-Agent: atelion, the search now finds the line. A head that ends in User-Agent: atelion/0.1.0 still does not match, because the slash stands where the CR LF has to be. I considered changing what LoopbackServer stores instead, but other tests probably rely on its Requests() as it is, and the assumption that fails belongs to this check.

The position of the header cannot be steered through CheckForUpdate, so a short separate test feeds HasHeaderLine a fixed head. It pins a header in the middle, a header at the end and a longer value that must be rejected. Without it, the end-of-head case could break again unnoticed for as long as the client's header order stays the same. Since the helpers name std::string and std::vector, and the tests already use std::string_view, I also include those standard headers directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/update_check.h"
 #include "support/loopback_server.h"
@@ -21,6 +24,29 @@
  protected:
   static void SetUpTestSuite() { testing_support::BypassProxies(); }
 };
+
+// Whether the server was asked at all, and every time with a GET for `path`. The server answers a
+// path it does not know with a 404 of its own, which also makes the check fail, so a Failed
+// outcome says something about the answer under test only when this holds.
+testing::AssertionResult GotOnlyRequestsFor(const LoopbackServer& server, const std::string& path) {
+  const std::vector<std::string> requests = server.Requests();
+  if (requests.empty()) return testing::AssertionFailure() << "no request reached the server";
+  const std::string requestLineStart = "GET " + path + " ";
+  for (const std::string& request : requests) {
+    // rfind with start position 0 tests whether the request begins with this request line.
+    if (request.rfind(requestLineStart, 0) != 0) {
+      return testing::AssertionFailure() << "expected a GET for " << path << ", got:\n" << request;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `line` is one whole header line of a request as the server keeps it. The server cuts the
+// request before the blank line, so the last header has no CR LF of its own; one is added here so
+// that a header is found wherever it stands.
+bool HasHeaderLine(const std::string& requestHead, const std::string& line) {
+  return (requestHead + "\r\n").find("\r\n" + line + "\r\n") != std::string::npos;
+}
 
 struct AnswerCase {
   const char* name;
@@ -57,6 +83,8 @@
     LoopbackServer server({{"/currentversion.txt", answer.response}});
     // The check appends /currentversion.txt to the base address it is given.
     const UpdateCheckResult result = CheckForUpdate(server.Address(""), kOurVersion);
+    // Without this, a Failed case would also pass when its answer was never fetched.
+    EXPECT_TRUE(GotOnlyRequestsFor(server, "/currentversion.txt"));
     EXPECT_EQ(result.outcome, answer.expected) << result.reason;
     if (answer.expected == Outcome::Failed) {
       EXPECT_FALSE(result.reason.empty());
@@ -71,11 +99,17 @@
   EXPECT_EQ(CheckForUpdate(server.Address("/updates"), kOurVersion).outcome, Outcome::UpToDate);
   const std::vector<std::string> requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  // rfind with start position 0 tests whether the request begins with this request line.
-  EXPECT_EQ(requests[0].rfind("GET /updates/currentversion.txt ", 0), 0u) << requests[0];
-  // The CR LF on both sides makes this match only a whole header line whose value is exactly
-  // atelion.
-  EXPECT_NE(requests[0].find("\r\nUser-Agent: atelion\r\n"), std::string::npos) << requests[0];
+  EXPECT_TRUE(GotOnlyRequestsFor(server, "/updates/currentversion.txt"));
+  EXPECT_TRUE(HasHeaderLine(requests[0], "User-Agent: atelion")) << requests[0];
+}
+
+// The order of the headers is the HTTP client's choice, so the last one must be found as well. A
+// longer value is a different header line.
+TEST(UpdateRequestHead, AHeaderLineIsFoundWhereverItStands) {
+  const std::string head = "GET /currentversion.txt HTTP/1.1\r\nAccept: */*\r\nUser-Agent: atelion";
+  EXPECT_TRUE(HasHeaderLine(head, "Accept: */*"));
+  EXPECT_TRUE(HasHeaderLine(head, "User-Agent: atelion"));
+  EXPECT_FALSE(HasHeaderLine(head + "/0.1.0", "User-Agent: atelion"));
 }
 
 TEST_F(UpdateCheck, NoServerIsAFailureNotAVersion) {
